The tests for `parseTimestamp` leave parts of its strict contract unchecked. No test has a sign or a space where a digit belongs inside a field of the right width, a wrong separator between date or time fields, a day of 00 or 32, or a view that ends in the middle of a longer buffer. The largest offsets, `-00:00` and a leap second written with an offset are not covered either. Please pin these cases, so that a later rewrite of the parser cannot start accepting damaged history text unnoticed. The parser itself should stay as it is.

`parseTimestamp` promises to read RFC 3339 text strictly: the header lists the accepted form and says that anything else, including out-of-range fields, is `nullopt`. The tests are what holds the parser to that promise. The last rejected rows cover a sign before the year, a five-digit year, a one-digit month and a doubled `Z`. Each of these changes the length of the text, so a parser that only checks the length and where the separators stand would already refuse them.

The harder inputs keep the right length. Standard number parsing is more lenient than this format: `std::from_chars` accepts a minus sign for signed types, and `strtol` also accepts a plus sign and leading spaces. Take `1970-01-01T00:00:-0Z`. A parser that hands each two-character field to `std::from_chars` reads `-0` as 0 and returns `WallTime{0, 0}`. Today no row contradicts that result. With a row that expects `nullopt`, the same parser fails the test, and the trace names the text. I put a sign or a space into the month, day, hour, second, fraction and offset, because a rewrite may treat these fields differently.

The remaining rejected rows are simpler. Days 00 and 32 lie outside every month. `197x` has a letter in the year, and slashes or dots replace the expected separators in the date, the time and the offset. One row puts a `Z` after a complete numeric offset. All of them fit the existing table, whose loop already labels each row, so they need no separate test.

Strictness must not turn into refusing valid text, so the accepted rows grow too. An offset of `-00:00` is an ordinary `-hh:mm` and gives the epoch. The largest offsets are checked in both directions: 23:59 on 1970-01-01 at `+23:59` is the epoch, and so is 00:01 on 1969-12-31 at `-23:59`. The existing leap second row uses `Z`. The new one, `1999-01-01T00:59:60+01:00`, names the same instant in local time and must also give 915148800, which shows that the extra second and the offset are both applied.

A string literal in the table cannot cover one more kind of input. `parseTimestamp` takes a `std::string_view`, and a view does not have to end at a terminator. A literal does end with a null character, so a parser that reads one character too far meets that null and probably still rejects the text. If the view is cut out of a longer buffer, the next character may be exactly the one that makes the text valid.

For that I want a separate test that walks through the proper prefixes of `1970-01-01T02:00:00.5+02:00`. The text has 27 characters, so the prefixes have lengths 0 to 26, and none of them is a complete timestamp, because the offset is still missing or unfinished. At length 26 the view ends in `+02:0` and the buffer continues with `0`. A parser that looks past the end would return `WallTime{0, 500'000'000}`, whereas the test expects no value. The full text is checked as well, so the loop cannot pass merely because the parser refuses this form altogether.

The opposite case also belongs there. A view of the first 20 characters of `1970-01-01T00:00:00Z+02:00` is a complete timestamp, and the characters after it must not matter. If the view has 21 characters and includes the literal's terminator, that null character is trailing text and must be rejected. I build these views directly, because a copy into a `std::string` would move the text out of the longer buffer and defeat the purpose.

The comment at the top of the tests describes their order, so it should mention the views between the separate checks and the round trip. I take the expected values from the header's contract and from calendar arithmetic, not from the parser's output. The parser should therefore meet all of them as it stands, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the timestamp functions to literal tables, so the expected texts and second counts do not
  * depend on the code under test. Formatting and parsing are checked separately first and then tied
- * together by a round trip. The last two tests cover duration rounding and the conversion from the
- * system clock. Table loops label a failing row through SCOPED_TRACE.
+ * together by a round trip; in between, the parser gets views that end inside a longer buffer. The
+ * last two tests cover duration rounding and the conversion from the system clock. Table loops
+ * label a failing row through SCOPED_TRACE.
  */
 #include "history/timestamp.h"
 
@@ -62,6 +63,10 @@
       {"2024-02-29T12:34:56Z", WallTime{1709210096, 0}},
       {"2000-02-29T00:00:00Z", WallTime{951782400, 0}},
       {"1998-12-31T23:59:60Z", WallTime{915148800, 0}},  // leap second
+      {"1999-01-01T00:59:60+01:00", WallTime{915148800, 0}},  // the same one in local time
+      {"1970-01-01T00:00:00-00:00", WallTime{0, 0}},
+      {"1970-01-01T23:59:00+23:59", WallTime{0, 0}},
+      {"1969-12-31T00:01:00-23:59", WallTime{0, 0}},
       {"0001-01-01T00:00:00Z", kZeroTime},
       {"0001-01-01T01:00:00+01:00", kZeroTime},
       {"0000-01-01T00:00:00Z", WallTime{-62167219200, 0}},
@@ -90,6 +95,21 @@
       {"19700-01-01T00:00:00Z", std::nullopt},
       {"1970-1-01T00:00:00Z", std::nullopt},
       {"1970-01-01T00:00:00ZZ", std::nullopt},
+      {"1970-01-01T00:00:00+02:00Z", std::nullopt},
+      {"1970-01-00T00:00:00Z", std::nullopt},
+      {"1970-01-32T00:00:00Z", std::nullopt},
+      {"197x-01-01T00:00:00Z", std::nullopt},
+      // Right width, but a sign or a space stands where a digit belongs.
+      {"1970-+1-01T00:00:00Z", std::nullopt},
+      {"1970-01- 1T00:00:00Z", std::nullopt},
+      {"1970-01-01T-1:00:00Z", std::nullopt},
+      {"1970-01-01T00:00:-0Z", std::nullopt},
+      {"1970-01-01T00:00:00.-5Z", std::nullopt},
+      {"1970-01-01T00:00:00+-2:00", std::nullopt},
+      // Wrong separators.
+      {"1970/01/01T00:00:00Z", std::nullopt},
+      {"1970-01-01T00.00.00Z", std::nullopt},
+      {"1970-01-01T00:00:00+02.00", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +122,23 @@
       EXPECT_EQ(got->Nanos, c.t->Nanos);
     }
   }
+}
+
+// A view need not end at a terminator. Here the buffer goes on with the very characters that would
+// complete the text, so a parser that reads past the end of the view accepts a cut timestamp.
+TEST(ParseTimestamp, StopsAtTheEndOfTheView) {
+  const std::string_view text = "1970-01-01T02:00:00.5+02:00";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_FALSE(parseTimestamp(cut).has_value());
+  }
+  EXPECT_EQ(parseTimestamp(text), std::optional<WallTime>(WallTime{0, 500'000'000}));
+
+  // Characters after the view do not count, but a terminator inside it does.
+  const std::string_view longer = "1970-01-01T00:00:00Z+02:00";
+  EXPECT_EQ(parseTimestamp(longer.substr(0, 20)), std::optional<WallTime>(WallTime{0, 0}));
+  EXPECT_FALSE(parseTimestamp(std::string_view("1970-01-01T00:00:00Z", 21)).has_value());
 }
 
 // The offsets are whole minutes, because dropped offset seconds could not be read back. The last
